The cue sheet fuzzer reads only four sectors from the start of each track. A read that ends exactly where a track ends, or that runs from one track into the next or into the lead-out, happens only by accident when a track is very short, and the lead-out address itself is not read on purpose. Track boundaries come straight from the fuzzed sheet, so they deserve coverage. Please have the fuzzer also read around the end of each track long enough for it, and at the lead-out, while keeping the work per track small for sheets with absurd track positions.

The fuzz entry point opens the sheet, reads the table of contents, and then loops over `toc.entries` while `i + 1 < toc.entries.size()`. `Toc` holds the tracks in order followed by one entry for the lead-out, so that loop visits every track and stops before the lead-out. For each track it issues one `readAudio` call of 4 sectors at the track's `lsn`. Nothing in the loop looks at where the track stops, although that address is right there as the `lsn` of the following entry.

That leaves a gap in exactly the part a sheet controls. The sheet decides where one track gives way to the next, and whatever code turns an absolute address into a position in the BIN probably has to care about that boundary. Today a read crosses a boundary only when a track is shorter than 4 sectors, or when the last track starts within 4 sectors of the lead-out. The fuzzer can stumble on such sheets, but an ordinary sheet with longer tracks gets no boundary read at all.

Take a sheet with two audio tracks, at sectors 0 and 16. The BIN has `kImageSectors`, that is 32 sectors, so the lead-out is probably at 32. The present loop reads at 0 and at 16, which covers sectors 0 to 3 and 16 to 19. With the change the reads start at 0, 12, 14, 16, 28, 30 and 32. The read at 12 finishes on the last sector of the first track, the read at 14 takes two sectors from each track, the read at 30 takes two sectors and then runs past the lead-out, and the read at 32 starts on it.

I considered walking each track from start to end in blocks, which would cover the boundaries as a side effect. The difficulty is that a sheet may give a track a start far beyond the small image, so the distance between two entries can be huge, and a walk would spend its time on thousands of pointless reads. Two extra reads per track give the boundary coverage at a fixed cost. I also leave out any comparison of the returned bytes with the pattern in the BIN, because how `readAudio` treats data tracks would have to be checked first, and the driver's job is to provoke faults.

The positions need care because a sheet can list its tracks in any order. I only issue an end read when it starts after the track's own `lsn`. If a track starts at 20 and the next entry is at 5, the candidates 1 and 3 are both dropped, and only the existing read at 20 remains for that track. The strict comparison also drops the candidate that equals the start in a 4-sector track, since the start read has already covered it. In a 3-sector track at 0, the candidate at -1 is dropped and the one at 1 is kept.

I do the subtraction in `int64_t`, because `lsn` is an `int32_t` derived from hostile input and the driver itself must not overflow. Once the candidate is greater than the track's `lsn` and below the next entry's, it fits in `int32_t` again, so the cast back is safe.

The read length now matters in several places: the buffer size, the start read and the end reads. I give it a name, so the buffer cannot fall out of step with the count passed to `readAudio`. Letting the loop run over every entry adds the read at the lead-out without a separate check for an empty table. The results of the reads stay ignored, since a refusal past the end is a legitimate answer. The comment at the top says that only the first sectors are read, so it has to change too.

A replay of the saved sheets should still finish cleanly, and that is worth checking because more reads now reach the image driver. The useful sheets to try are the two-track one above, one with a track shorter than 4 sectors, and one whose second track starts before its first. Each input costs somewhat more, at most two further reads per track plus one for the lead-out, and the return value of the entry point remains 0.

@@ -1,8 +1,9 @@
 // libFuzzer driver for the BIN/CUE images the CD tests open as discs (tests/support/cdimage): the
 // input is written as a cue sheet beside a small BIN image of the same base name (where libcdio
-// looks for it), opened as the tests open an image, and its table of contents and first sectors
-// are read. The program itself reads no cue sheet; what is fuzzed here is the tests' stand-in and
-// libcdio 2.1's cue parser under it.
+// looks for it), opened as the tests open an image, and its table of contents is read. Then a few
+// sectors are read at the start of each track, around its end when the track is long enough, and
+// at the lead-out. The program itself reads no cue sheet; what is fuzzed here is the tests'
+// stand-in and libcdio 2.1's cue parser and sector reads under it.
 //
 // Sheets libcdio 2.1 faults on, which the image opener keeps from it:
 // - a first track number above the number of tracks, which libcdio writes before its table for
@@ -28,9 +29,25 @@
 
 QTemporaryDir *g_folder = nullptr;
 constexpr int kImageSectors = 32;
+constexpr int kReadSectors = 4; // the length of every read, and of the buffer it fills
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {}
+
+// Reads around the address where `track` gives way to `next` (the lead-out, for the last track):
+// once the sectors that end right before it, once with half of the sectors on each side.
+// A sheet can put its tracks in any order and far outside the image, so the number of reads does
+// not depend on the distance between the two, and a read that would not start after the track's
+// own first sector is left out.
+void readTrackEnd(cdrom::CdDevice &device, const cdrom::TocEntry &track,
+                  const cdrom::TocEntry &next, uint8_t *out)
+{
+    for (const int before : {kReadSectors, kReadSectors / 2}) {
+        const int64_t lsn = int64_t(next.lsn) - before;
+        if (lsn > track.lsn)
+            (void)device.readAudio(int32_t(lsn), kReadSectors, out);
+    }
+}
 
 } // namespace
 
@@ -63,8 +80,12 @@
     cdrom::Toc toc;
     if (!device->readToc(&toc))
         return 0;
-    std::vector<uint8_t> buffer(4 * cdrom::SectorBytes);
-    for (size_t i = 0; i + 1 < toc.entries.size(); ++i)
-        (void)device->readAudio(toc.entries[i].lsn, 4, buffer.data());
+    std::vector<uint8_t> buffer(kReadSectors * cdrom::SectorBytes);
+    // The last entry is the lead-out: it is read at as well, but has no end of its own.
+    for (size_t i = 0; i < toc.entries.size(); ++i) {
+        (void)device->readAudio(toc.entries[i].lsn, kReadSectors, buffer.data());
+        if (i + 1 < toc.entries.size())
+            readTrackEnd(*device, toc.entries[i], toc.entries[i + 1], buffer.data());
+    }
     return 0;
 }
